Converting recorded sessions to and from text does more work per character than it should. While a line is split into items, each hex digit goes through six blank comparisons. It is then compared against up to three digit ranges, and each decoded byte or written digit is appended separately. Recordings consist mostly of hex text, so this cost grows with the session, both when a recording is loaded and when packets are written. Make reading and writing cheaper per character, with exactly the same results as today, including for bad digits, odd-length hex and CR LF line endings.

A recorded session is mostly hex text: each line has a direction, a time and then two digits for each byte of the message. Whatever the code does per character therefore decides what a conversion costs, and what it does per line hardly matters. The recorder calls formatLine while a session is being recorded, and the player goes through parse for the whole text when a recording is opened, so both ways are worth the attention.

On the reading side, each digit is handled twice. First, word() looks for the end of the item and calls isBlank on each character. For a hex digit all six comparisons in isBlank fail, so the common case is also the most expensive one. Then decodeHex calls hexValue, which tests the digit, lower-case and upper-case ranges in turn. For 'a' this means four comparisons: two against the digit range, of which the second fails, and two against the lower-case range.

The results are also built one element at a time. decodeHex reserves the right capacity but then calls push_back per byte, so each byte still pays for a capacity check and a size update. formatLine does the same with two += calls per byte and one more for the line feed. In both functions the final size is known before the loop starts, so this bookkeeping gains nothing.

I want one lookup to answer both questions about a character. A table with 256 entries gives a hex digit its value from 0 to 15, a blank the value -2 and any other character -1. isBlank then compares one entry with kBlank, and the decoder only needs to know whether the entry is negative. Separate tables for blanks and digits would also work, but the two sets are disjoint, so one table holds both without ambiguity.

The table is built by a constexpr function rather than written out as 256 literals. A literal table is hard to review, and one wrong entry would be easy to miss. The function first marks all entries as kNoDigit, then marks the six blanks, and then assigns the digit values by walking the lower-case and the upper-case digit strings. The lower-case string is the one that formatLine writes with, so writing and reading share the same definition of a digit. It moves from the function to namespace scope for that reason.

The index needs care. char may be signed, so a byte such as 0xE9 in a damaged file can be a negative value, and indexing with it directly would read outside the table. charKind therefore casts to uint8_t first. With the present comparisons such a byte is neither a blank nor a digit, and its table entry of -1 says the same. Carriage return stays among the blanks, which keeps lines ending in CR LF working like those ending in LF.

ItemReader currently keeps a view and an index, and number() converts between that index and the pointers that from_chars works with. I prefer to hold the current position and the end as two pointers. skipBlanks and word() then become a find_if_not and a find_if over isBlank, and number() can store the pointer that from_chars returns directly. The class keeps its interface, so code that constructs it from a string_view needs no change.

The behaviour of number() must not shift with this. The plus sign is still skipped only when another character follows it and that character is not a minus. A failed read still returns before the position changes, and "12ab" still gives 12 and leaves "ab" as the next item. The range passed to from_chars ends where it does today, since m_end is the end of the text that the reader was given.

For decoding, I separate the rule for one pair from the loop. pairValue returns 0 when the first character is not a digit, the first digit alone when only the second is bad, and the full byte otherwise. decodeHex creates a vector of the final size and assigns the complete pairs by index. This also removes the check for a missing second character from the loop, because only the last character of an odd-length text can lack one.

That lone character is handled after the loop by passing '\0' as its partner. '\0' is not a digit, so the existing rule for a bad second character gives the right value without a separate branch. For "414", the present loop appends 65 for "41" and then 4 for the lone '4'. The new code makes a vector of two bytes, stores 65 in the first from the one complete pair, and stores 4 in the second. For "4g" both give 4, and for "g4" both give 0.

Creating the vector at full size means that its bytes are zeroed and then overwritten. I accept that, because clearing a block is cheap compared with a capacity check per byte, and the alternative would be a raw buffer that still has to be copied into the vector that decodeHex returns. Messages are small as well: kMaxPacketSize, the most that a recorded message can hold, is 65528 bytes.

In formatLine I keep fmt::format for the direction and the time, since it runs once per line and its output is exactly what the format needs. Replacing it with to_chars and a fixed array would add buffer arithmetic for little gain. After it, the string is resized once to hold two digits per byte and the line feed, with '\n' as the fill character. The digits overwrite all of the fill except the last character, which is the line feed.

For direction '>', time 1250 and the bytes 0, 10, 255 and 20, the text before the digits is "> 1250 ", which is 7 characters. Today the line then grows by eight digits and a line feed, one character at a time. In the new version it is resized to 16 characters and eight of them are written, and the result is "> 1250 000aff14\n" either way. With direction '<', time 0 and no bytes, the resize adds one character and the loop does not run, so the result remains "< 0 \n".

No caller should notice anything except the cost, so tests should pin down equality of results. Useful decodeHex cases are an empty text, both letter cases, a bad digit in either position, an odd length, and a character above 127. A parse case with tabs and CR LF line endings would cover the blanks in the table. Formatting all 256 byte values and decoding them again would check the digit entries in both directions. I make no claim about how large the gain is, because that still has to be measured on a long recording.

@@ -2,34 +2,63 @@
  * Converts between recorded packets and their text lines. parse cuts the text into lines, takes
  * the items of each through an ItemReader, decodes the hex and appends the packet to the queue of
  * its direction, so file order is kept and times are not sorted. formatLine writes one packet in
- * the form parse reads back.
+ * the form parse reads back. A session is mostly hex text, so one table tells its characters apart,
+ * and both conversions write into buffers of their final size.
  */
 #include "packetrecord.h"
 
 #include <framework/core/logger.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
 
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The kind of a character is its value if it is a hex digit, and one of these two otherwise.
+constexpr int8_t kNoDigit = -1;
+constexpr int8_t kBlank = -2;
+
+constexpr std::array<int8_t, 256> makeCharKinds()
+{
+    std::array<int8_t, 256> kinds{};
+    for (int8_t& kind : kinds)
+        kind = kNoDigit;
+    // Carriage return counts as blank, so lines ending in CR LF parse like those ending in LF.
+    for (const char blank : std::string_view(" \t\n\v\f\r"))
+        kinds[static_cast<uint8_t>(blank)] = kBlank;
+    for (size_t value = 0; value < 16; ++value) {
+        kinds[static_cast<uint8_t>(kDigits[value])] = static_cast<int8_t>(value);
+        kinds[static_cast<uint8_t>(kUpperDigits[value])] = static_cast<int8_t>(value);
+    }
+    return kinds;
+}
+
+constexpr std::array<int8_t, 256> kCharKinds = makeCharKinds();
+
+int charKind(char c)
+{
+    // char may be signed; the cast keeps the index of a character above 127 inside the table.
+    return kCharKinds[static_cast<uint8_t>(c)];
+}
+
 bool isBlank(char c)
 {
-    // Carriage return counts as blank, so lines ending in CR LF parse like those ending in LF.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return charKind(c) == kBlank;
 }
 
-int hexValue(char c)
+// The byte that a pair of characters gives: "3f" gives 63, "4g" gives 4 and "g4" gives 0.
+uint8_t pairValue(char first, char second)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // Negative marks a character that is no hex digit; decodeHex relies on it to tell that from
-    // the digit 0.
-    return -1;
+    const int high = charKind(first);
+    const int low = charKind(second);
+    // Every kind but a digit's is negative, which tells it from the digit 0.
+    if (high < 0)
+        return 0;
+    return static_cast<uint8_t>(low < 0 ? high : high * 16 + low);
 }
 
 // Reads the items of one line one after the other, as a text stream's
@@ -37,30 +66,29 @@
 class ItemReader
 {
 public:
-    explicit ItemReader(std::string_view text) : m_text(text) {}
+    explicit ItemReader(std::string_view text) : m_at(text.data()), m_end(text.data() + text.size()) {}
 
     bool atEnd()
     {
         skipBlanks();
-        return m_at == m_text.size();
+        return m_at == m_end;
     }
 
     // The next run of non-blank characters; empty at the end.
     std::string_view word()
     {
         skipBlanks();
-        const size_t start = m_at;
-        while (m_at < m_text.size() && !isBlank(m_text[m_at]))
-            ++m_at;
-        return m_text.substr(start, m_at - start);
+        const char* start = m_at;
+        m_at = std::find_if(start, m_end, isBlank);
+        return {start, static_cast<size_t>(m_at - start)};
     }
 
     // A signed decimal number; false when none starts here or it overflows.
     bool number(int64_t& value)
     {
         skipBlanks();
-        const char* first = m_text.data() + m_at;
-        const char* last = m_text.data() + m_text.size();
+        const char* first = m_at;
+        const char* last = m_end;
         // from_chars takes no leading plus sign, which a stream does.
         if (first != last && *first == '+' && first + 1 != last && *(first + 1) != '-')
             ++first;
@@ -69,19 +97,18 @@
         const auto [end, error] = std::from_chars(first, last, value);
         if (error != std::errc())
             return false;
-        m_at = static_cast<size_t>(end - m_text.data());
+        m_at = end;
         return true;
     }
 
 private:
     void skipBlanks()
     {
-        while (m_at < m_text.size() && isBlank(m_text[m_at]))
-            ++m_at;
+        m_at = std::find_if_not(m_at, m_end, isBlank);
     }
 
-    std::string_view m_text;
-    size_t m_at = 0;
+    const char* m_at;
+    const char* m_end;
 };
 
 }
@@ -90,33 +117,29 @@
 
 std::string formatLine(char direction, int64_t time, std::span<const uint8_t> bytes)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string line = fmt::format("{} {} ", direction, time);
-    line.reserve(line.size() + bytes.size() * 2 + 1);
+    const size_t head = line.size();
+    // The added characters start as line feeds; the digits overwrite all of them but the last.
+    line.resize(head + bytes.size() * 2 + 1, '\n');
+    char* out = line.data() + head;
     for (const uint8_t byte : bytes) {
         // High half first: 63 is written as "3f".
-        line += kDigits[byte >> 4];
-        line += kDigits[byte & 0x0F];
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 0x0F];
     }
-    line += '\n';
     return line;
 }
 
 std::vector<uint8_t> decodeHex(std::string_view hex)
 {
-    std::vector<uint8_t> bytes;
-    bytes.reserve((hex.size() + 1) / 2);
-    for (size_t at = 0; at < hex.size(); at += 2) {
-        // "4g" gives 4, "g4" gives 0, and "414" gives 65 and then 4. Bad digits never change the
-        // number of bytes, which stays half the text length, rounded up.
-        const int high = hexValue(hex[at]);
-        if (high < 0) {
-            bytes.push_back(0);
-            continue;
-        }
-        const int low = at + 1 < hex.size() ? hexValue(hex[at + 1]) : -1;
-        bytes.push_back(static_cast<uint8_t>(low < 0 ? high : high * 16 + low));
-    }
+    // Bad digits never change the number of bytes, which is half the text length, rounded up.
+    std::vector<uint8_t> bytes((hex.size() + 1) / 2);
+    const size_t pairs = hex.size() / 2;
+    for (size_t at = 0; at < pairs; ++at)
+        bytes[at] = pairValue(hex[at * 2], hex[at * 2 + 1]);
+    // A last lone character counts as if a bad digit followed: "414" gives 65 and then 4.
+    if (pairs < bytes.size())
+        bytes[pairs] = pairValue(hex.back(), '\0');
     return bytes;
 }
 
